The obslog benchmark measures one day of 32767 frames and reports only wall time for it. From that single figure nobody can tell what starting the program costs and what each frame adds, or whether the child process was computing, in the kernel or waiting. Please also measure a few smaller days, and report for every size the frames handled per second and the child's own user and system CPU time per run. A run whose CPU time cannot be read should count as failed. The existing benchmark must keep its name and its frame count.

The benchmark makes a day with make_day(32767), runs obslog on it once per iteration, and fails the state when run_obslog returns anything but 0. It is registered once, in milliseconds and with UseRealTime, so its main result is a single wall time for a single size. That is enough to notice that obslog has become slower, but it says nothing about where the time goes.

Two things are mixed in that figure. Each iteration spawns a process, which has a fixed cost however short the day is, and then does work that should grow with the frames. One size cannot separate the two. The figure also mixes computing with waiting, and the comment above the registration already admits that this process's own CPU time misses the child's work. So the CPU column is no help, and nothing else takes its place.

For the sizes, make_day already takes the number of frames as a parameter, and only the benchmark body fixes it at 32767. I move that body into a helper, list_and_print, which takes the state and a frame count. ListAndPrint32767Frames becomes a one-line call to it, and a second benchmark, ListAndPrintFrames, takes its count from state.range(0). I register the second one with 1, 1024 and 8192 frames. The day of one frame is close to the pure start-up cost, and the other two show how the time grows towards the full day.

I could turn the existing benchmark into a parameterised one and add 32767 to its arguments, but that would change its reported name. A script that filters on the name or compares with saved results would then lose it. Keeping the old function costs three lines. I also leave 32767 out of the new arguments, because the longest case would otherwise run twice for the same answer. A filter on ListAndPrint still selects all four sizes.

For the CPU time, the natural place is the wait at the end of run_obslog. waitpid gives only the status, while wait4 gives the status together with the rusage of exactly that child. getrusage with RUSAGE_CHILDREN would also work, but it adds up all the children waited for so far, so I would need a reading before and after each run, and the shell started for the rm -rf would be in the same sum. The program has its own wait_for_child, but that gives only the wait status, so it does not help here. wait4 is not in POSIX, but it is declared in sys/wait.h, which the file already includes. The rusage structure needs sys/resource.h.

I considered reporting the child's peak memory as well, since ru_maxrss comes in the same structure. I leave it out because on Linux that value can carry over the memory of the process that did the spawn, so for a small program it might describe the benchmark and not obslog. A misleading number is worse than a missing one, and the question here is about time.

The wait has one trap. At present the result of waitpid is ignored and status starts at 0, so a failed wait would satisfy WIFEXITED, give WEXITSTATUS 0 and pass as a good run. With wait4 the same failure would also leave the usage unfilled. I therefore return -1 when wait4 does not return the pid, and the benchmark then reports "obslog failed" as it does for any other non-zero result. The comment on run_obslog has to mention this case and the new out parameter.

run_obslog adds the times to a ChildTime that the caller holds, and the helper hands the totals to benchmark::Counter with kAvgIterations, so the library divides by the iterations. Suppose each of three runs uses 1 second and 250000 microseconds of user time. Today nothing about that is reported. With the counters, each run adds 1250 ms, the total is 3750 ms, and user_ms shows 1250. The frames per second come from SetItemsProcessed: three iterations on a day of 1024 frames count as 3072 items, and because the benchmarks use real time the rate is taken over wall time.

On failure the loop still breaks and the directory is still removed, because the removal stays directly after the loop and the counters are set after it. The total is a local variable of the helper, so when the library calls the function again to settle on an iteration count, it starts from zero. The new sizes must not exceed 32767, because the comment in make_day calls that the largest number a signed 16-bit number holds and the frame number probably has no room for more, so I say so beside the new registration.

There is no unit test to extend, but a run of the benchmark should show four entries, each with items_per_second, user_ms and system_ms. The sum of user_ms and system_ms should stay at or below the wall time as long as obslog runs in a single thread, which I expect but still have to check. The opening comment changes too, since it speaks of one frame file only; the 820 pages remain tied to the day of 32767 frames.

@@ -1,13 +1,18 @@
-// obslog run whole on a frame file of 32767 frames: the count, the listing
-// (to /dev/null) and the printed sheet (820 pages, to a file).
+// obslog run whole on a frame file: the count, the listing (to /dev/null) and
+// the printed sheet (to a file). The full day has 32767 frames (820 pages);
+// the shorter days show what starting the program costs and what each frame
+// adds. Beside the wall time stand the frames per second and the CPU time of
+// obslog itself, user and system, per run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,8 +52,19 @@
     return dir;
 }
 
-// Returns the exit status of obslog, or -1 when it could not be started or was ended by a signal.
-int run_obslog(const std::string& dir) {
+// CPU time that runs of obslog have used, summed over the runs.
+struct ChildTime {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Returns the exit status of obslog, or -1 when it could not be started or waited for, or was ended
+// by a signal. Adds the CPU time of the run to total.
+int run_obslog(const std::string& dir, ChildTime& total) {
     std::string program = std::string(STATION_BIN_DIR) + "/obslog";
     std::string sheet = dir + "/sheet.prn";
     // Each run starts without the sheet of the run before.
@@ -71,25 +87,53 @@
         return -1;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Waiting here puts the child's whole run inside the timed iteration.
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    // Waiting here puts the child's whole run inside the timed iteration. wait4 gives the usage of
+    // this one child, where getrusage would give the sum over all children so far.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    total.user_ms += milliseconds(usage.ru_utime);
+    total.system_ms += milliseconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ListAndPrint32767Frames(benchmark::State& state) {
-    std::string dir = make_day(32767);
+// Runs obslog once per iteration on a day of the given number of frames.
+void list_and_print(benchmark::State& state, int frames) {
+    std::string dir = make_day(frames);
+    ChildTime total;
     for (auto _ : state) {
-        if (run_obslog(dir) != 0) {
+        if (run_obslog(dir, total) != 0) {
             state.SkipWithError("obslog failed");
             break;
         }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+    // The library divides these totals by the iterations, which gives the time of one run.
+    state.counters["user_ms"] =
+        benchmark::Counter(total.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.system_ms, benchmark::Counter::kAvgIterations);
+}
+
+void ListAndPrint32767Frames(benchmark::State& state) {
+    list_and_print(state, 32767);
+}
+
+void ListAndPrintFrames(benchmark::State& state) {
+    list_and_print(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 // The work happens in a child process, so wall time is measured; this process's own CPU time would
-// miss it.
+// miss it. The counters user_ms and system_ms hold the child's.
 BENCHMARK(ListAndPrint32767Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Shorter days; the count must not exceed 32767. One frame is nearly the bare cost of a start.
+BENCHMARK(ListAndPrintFrames)
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
